formatJson copies string bytes into its output without checking that they are UTF-8. A string or member name built in the program from bytes in another encoding, or cut off in the middle of a character, therefore gives a line that is not valid JSON, and parseJson itself refuses it. A client then loses the whole reply because of one bad character. The written text should always be valid UTF-8, with U+FFFD standing where the bytes are not. Well-formed strings must be written exactly as today, and parseJson must accept and refuse the same input at the same offsets.

The reading side and the writing side disagree about what a string may hold. On reading, copyUtf8 checks each multi-byte sequence strictly: it restricts the lead byte, narrows the range of the second byte where necessary, and fails with "Kein gültiges UTF-8" otherwise. On writing, formatString loops over the text one char at a time and switches on that single char. A single char cannot show whether a sequence is complete, so bytes from 0x80 upwards go out as they are, valid or not.

Values that come from parseJson are not affected, because copyUtf8 has already vetted their raw bytes. The gap concerns values built in code, since the Json constructors take any std::string or C string without looking at its encoding. The dispatcher and the server both send the result of formatJson to clients. Text from the operating system or from a file name could probably reach them in another encoding, although I still have to check which callers can really produce that.

The consequence is out of proportion to the cause. If one byte in one string is wrong, the whole document is wrong, and a strict client discards the complete line, including the fields that were fine. Our own parser is such a strict reader, so formatJson can currently produce text that parseJson rejects.

A concrete input is the word "Grüße" in Latin-1, which is the five bytes 47 72 FC DF 65. Today formatString puts quotes around these bytes and returns seven bytes, with FC and DF untouched. When parseJson reads that text, copyUtf8 meets FC at offset 3, finds that it is not a valid lead byte, and fails there.

With the new code, FC is not a valid lead, so it counts as one ill-formed byte and becomes EF BF BD, which is U+FFFD in UTF-8. DF is a valid lead for two bytes, but the following 65 is not a continuation byte, so DF alone is replaced as well. The letter e is then written normally. The result is eleven bytes including the quotes, and it parses to "Gr", two replacement characters and "e".

The second input I want to handle well is a character cut off at the end, for example E2 82 from a euro sign that has lost its last byte. Today these two bytes are written directly before the closing quote, and a careless decoder might even take the quote as part of the character. In the new version the scan stops at the end of the string after two acceptable bytes and reports them as one ill-formed piece. The output is a single U+FFFD between two intact quotes.

I considered other answers to bad bytes. formatJson returns a plain std::string and has no way to report an error, so refusing would need a different interface or an exception that callers do not expect. Dropping the bytes would hide the damage. Writing FC as an escape for U+00FC would amount to guessing Latin-1, which is wrong for every other encoding. U+FFFD exists for exactly this purpose, and it keeps the damage visible to whoever reads the text.

The rules for well-formed UTF-8 should exist only once. If formatString had its own copy of the lead and second-byte ranges, the two copies could drift apart, and the writer could again emit something that the parser refuses. I therefore take the check out of copyUtf8 and put it in a free function, scanUtf8, placed ahead of Parser so that both the class and formatString can call it.

The two users need slightly different answers. The parser only has to know whether the sequence is well-formed and how long it is. The writer must also know how many bytes to skip after a failure. scanUtf8 therefore returns a small struct with wellFormed and length, where length in the failing case counts the bytes that could still have begun a valid sequence, and is at least 1. Because it is never 0, the loop in formatString always advances.

That length also prevents the writer from swallowing good text. If it skipped the full length announced by the lead byte, a stray DF before "e" would take the "e" with it. Stopping at the first byte that does not fit leaves that byte to be examined afresh. An encoded surrogate such as ED A0 80 gives three replacement characters, because A0 is above the limit of 0x9F after ED, and neither A0 nor 80 is a lead byte.

For the parser, the outcome has to remain identical. The old copyUtf8 compares the remaining size with the expected length first and then checks the bytes, whereas scanUtf8 checks the bytes in order and notices the end when it gets there. Both orders refuse the same sequences. Every failure in copyUtf8 uses the same message, and pos still stands on the lead byte when failed is called, so the reported offset does not move either.

In formatString the range-based loop has to become an index loop, because one step may now cover several bytes. Bytes from 0x80 upwards are handled before the switch and then continue with the next position, and a well-formed sequence is appended unchanged. For ASCII, pos advances by one and the existing switch receives the same c as before, so its cases need no change.

Member names are written by the same formatString, so they gain the replacement without further work. There is one side effect: two names that differ only in their ill-formed bytes can come out equal, and parseJson would refuse the resulting object because of the duplicate name. Such an object is already unreadable today because of its encoding, so nothing gets worse. I do not want to invent distinguishing names, but a comment at that call should mention it.

A test should pin the exact output for the Latin-1 word, for a character cut off at the end, for the encoded surrogate, and for an ill-formed member name, and then confirm that parseJson accepts each of these results. It should also check that valid two-, three- and four-byte characters are written byte for byte as given. On the reading side, a few refused sequences, including one cut off by the end of the input, should keep their message and their offset at the lead byte.

@@ -4,7 +4,8 @@
  * numbers, adding one level of depth per container. Each helper that fails records a message and
  * byte offset and returns empty or false, and every caller passes that straight up. parse() then
  * keeps either the value or that first error. Writing walks the value tree recursively, and number
- * output chooses between integer and shortest double form.
+ * output chooses between integer and shortest double form. String output writes U+FFFD where the
+ * bytes are not UTF-8; scanUtf8 decides that for the parser and for the output alike.
  */
 #include "remote/json.h"
 
@@ -19,6 +20,52 @@
 // Every integer up to 2^53 is exact in a double. formatNumber tests with < and isInteger with <=,
 // so 2^53 itself counts as an integer but is written by the double path.
 constexpr double kLargestExactInteger = 9007199254740992.0; // 2^53
+
+// Written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD"; // U+FFFD
+
+struct Utf8Sequence {
+    // Bytes of the whole sequence, or of the part that could still have begun one; at least 1.
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Looks at the UTF-8 sequence that starts at pos, which must lie inside the text. Well-formed means
+// no overlong forms, no surrogates and at most U+10FFFF.
+Utf8Sequence scanUtf8(std::string_view text, std::size_t pos)
+{
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(pos);
+    std::size_t length = 0;
+    unsigned char low = 0x80, high = 0xBF;
+    // C0, C1, F5 to FF and stray continuation bytes are not valid leads. The tighter second-byte
+    // ranges exclude overlong E0 and F0 forms, the surrogates after ED and values above U+10FFFF
+    // after F4.
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        // The byte that does not fit is not counted; it may begin a sequence of its own.
+        if (pos + i == text.size() || byte(pos + i) < low || byte(pos + i) > high)
+            return {i, false};
+        // Only the second byte has a tighter range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
 
 // Single use: pos and error are never reset, so parseJson builds a fresh Parser for each call, and
 // text must outlive it.
@@ -252,39 +299,15 @@
         return true;
     }
 
-    // One well-formed UTF-8 sequence (no overlong forms, no surrogates, at most U+10FFFF).
+    // Copies one well-formed UTF-8 sequence. Any other fails at its lead byte, also one that is cut
+    // off by the end of the text.
     bool copyUtf8(std::string &out)
     {
-        const auto byte = [this](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-        const unsigned char lead = byte(pos);
-        int length = 0;
-        unsigned char low = 0x80, high = 0xBF;
-        // C0, C1, F5 to FF and stray continuation bytes are not valid leads. The tighter
-        // second-byte ranges exclude overlong E0 and F0 forms, the surrogates after ED and values
-        // above U+10FFFF after F4.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            low = lead == 0xE0 ? 0xA0 : 0x80;
-            high = lead == 0xED ? 0x9F : 0xBF;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            low = lead == 0xF0 ? 0x90 : 0x80;
-            high = lead == 0xF4 ? 0x8F : 0xBF;
-        } else {
+        const Utf8Sequence sequence = scanUtf8(text, pos);
+        if (!sequence.wellFormed)
             return failed("Kein gültiges UTF-8");
-        }
-        // A sequence cut off by the end of the text fails at its lead byte.
-        if (text.size() - pos < std::size_t(length))
-            return failed("Kein gültiges UTF-8");
-        for (int i = 1; i < length; ++i) {
-            const unsigned char c = byte(pos + std::size_t(i));
-            if (c < (i == 1 ? low : 0x80) || c > (i == 1 ? high : 0xBF))
-                return failed("Kein gültiges UTF-8");
-        }
-        out.append(text.substr(pos, std::size_t(length)));
-        pos += std::size_t(length);
+        out.append(text.substr(pos, sequence.length));
+        pos += sequence.length;
         return true;
     }
 
@@ -363,7 +386,20 @@
 {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    for (const char c : text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char c = text[pos];
+        // Strings built in code may hold any bytes. Each ill-formed piece becomes one U+FFFD, so
+        // Latin-1 "\xFC" is written as EF BF BD.
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            const Utf8Sequence sequence = scanUtf8(text, pos);
+            if (sequence.wellFormed)
+                out.append(text, pos, sequence.length);
+            else
+                out += kReplacementCharacter;
+            pos += sequence.length;
+            continue;
+        }
+        ++pos;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -425,6 +461,7 @@
         const char *separator = "";
         for (const Json::Member &member : value.asObject()) {
             out += separator;
+            // Names that differ only in ill-formed bytes can come out equal here.
             formatString(member.first, out);
             out += ':';
             format(member.second, out);
@@ -460,6 +497,7 @@
 
 JsonParse parseJson(std::string_view text) { return Parser(text).parse(); }
 
+// The result is valid UTF-8 whatever bytes the strings and names in value hold.
 std::string formatJson(const Json &value)
 {
     std::string out;
